The tests for the OpenRouter key commands repeat the same load check and the same search for a clear copy of the key, and they do not treat failures alike. Two loads are dereferenced without first checking that they succeeded, so a keyring error there is undefined behaviour instead of a readable failure. Several stores and deletes that must succeed fail without showing the command's error text. Please have these tests state each repeated check once, and have a failed command report its own error. Everything checked today, including the folders searched, must still be checked.

The tests that run with a keyring load the key in four places and check it in two different ways. The first load and the load after the second store keep the result in a variable, assert that it succeeded with its error text, and then compare the value. The load after the delete and the one after the refused empty key write `*call("load_openrouter_key")` straight into `EXPECT_EQ`.

That second form is the real weakness. `call` returns a `Result<Json>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the keyring stops answering between the delete and the load, the test may crash or compare garbage, and the error text that would explain the problem is lost. A test against a real Secret Service is exactly where such a failure can happen.

The stores and deletes have a milder version of the same problem. Only the second store prints `stored.error()`. The store of `first`, the store of `sk-or-v1-kept` and the deletes are bare `ASSERT_TRUE(call(...))` or `EXPECT_TRUE(call(...))` checks, so their failure says that the value was false and nothing about why. I want every command that has to succeed in the two keyring tests to go through one check that carries the error.

For this I choose fixture members that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but a fatal failure there only leaves the helper, and the reported line would be the helper's own. With an `AssertionResult` each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line in the test, and an explanation such as "a second store replaces the first key" can still be streamed after it. The leading `::` matters, because the program has its own `vyre::testing` namespace, which an unqualified `testing` would find first.

`succeeds` takes a command name and an optional payload, calls the command, and on failure gives the name and the error text. `loads` takes the expected JSON value. It returns a failure with the error text when the load itself fails, and only then dereferences the result and compares it. Both comparison operands are `Json`, so `nullptr`, a `std::string` and a string literal all work as the expected value through the usual implicit conversions. A missing key is still told apart from an empty string, because JSON null does not equal `""`.

Take the load after the delete as an example. If the keyring answers null, the present line and `loads(nullptr)` both pass. If it wrongly answers `"sk-or-v1-kept"`, both fail, and the new message reads `loaded "sk-or-v1-kept" instead of null`. If the load fails with some error text, the present line dereferences a result that has no value, while `loads(nullptr)` fails cleanly with `load_openrouter_key failed: ` followed by that text.

One detail of control flow changes. Today a failed load at the start of the first test, or after the second store, ends the test, because the next line would dereference the result. With `loads` that reason is gone, so I use `EXPECT_TRUE` for all the loads. The test still fails, but it goes on to search the files and delete the key, which gives more information and leaves the keyring cleaner. The stores and the deletes that are assertions today stay assertions, since the checks after them depend on them.

The search for a clear copy is the other repetition. Two tests loop over environment variable names, call `files_holding` on each folder, and compare the result with an empty vector. I move that loop into `absent_from_files`, which takes the text and the variable names and collects every file found, each with the variable that led to it. It goes through all the names before it answers, so a leak under two folders is still reported for both, just as the separate `EXPECT_EQ` checks do now.

The two lists of folders are not the same: the keyring test also searches `XDG_CACHE_HOME`, and the test without a keyring does not. I keep the names as an argument so that each test searches exactly what it searches today. Widening the second list would be a new requirement on the test environment, and that does not belong in a simplification. If `XDG_DATA_HOME` lies inside `HOME`, a leaked file is listed once for each variable, which matches the present reports.

The refusal of the empty key keeps its direct `call`, because that test needs the error itself to compare it with the expected message. The test without a keyring also keeps its loop over the three commands, since it expects them to fail. No separate test of the helpers seems necessary. What matters is that the search still runs before the delete, while the keyring holds the key, and that order stays as it is.

@@ -37,6 +37,19 @@
   return holding;
 }
 
+// Whether the text is in no file under the folders that these environment variables name. A failure
+// lists every file that holds it, with the variable that led there.
+::testing::AssertionResult absent_from_files(const std::string& text, const std::vector<const char*>& variables) {
+  std::string found;
+  for (const auto* variable : variables) {
+    for (const auto& file : files_holding(folder_from_environment(variable), text)) {
+      found += std::string("\n") + variable + ": " + file.string();
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key is in the clear in" << found;
+}
+
 // Both groups of tests share this fixture through the two aliases below. The alias becomes the
 // suite's name, which lets a run pick the tests that suit the bus it has.
 class SecretCommands : public ::testing::Test {
@@ -53,6 +66,20 @@
     return call_command(dispatcher_, name, payload);
   }
 
+  // For a command that has to succeed: a failure shows the command's own error text.
+  ::testing::AssertionResult succeeds(std::string_view name, const Json& payload = nullptr) {
+    auto answer = call(name, payload);
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << answer.error();
+  }
+  // Whether loading the key answers the expected value, null standing for no key.
+  ::testing::AssertionResult loads(const Json& expected) {
+    auto loaded = call("load_openrouter_key");
+    if (!loaded) return ::testing::AssertionFailure() << "load_openrouter_key failed: " << loaded.error();
+    if (*loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << loaded->dump() << " instead of " << expected.dump();
+  }
+
   // The pool must stay declared before the dispatcher, which is given it: members are built in
   // this order and destroyed in reverse.
   support::WorkerPool pool_{2};
@@ -65,43 +92,35 @@
 // Deleting first gives a known start, whatever an earlier test left in the keyring, and shows that
 // loading a missing key answers null and not an error.
 TEST_F(WithKeyring, StoresReplacesLoadsAndDeletesTheKeyWithoutWritingItInTheClear) {
-  ASSERT_TRUE(call("delete_openrouter_key"));
-  auto none = call("load_openrouter_key");
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->is_null());
+  ASSERT_TRUE(succeeds("delete_openrouter_key"));
+  EXPECT_TRUE(loads(nullptr));
 
   const std::string first = "sk-or-v1-first-2f6c1e9b7d";
   // The two escaped bytes are one accented letter in UTF-8, so the key must survive the round trip
   // beyond plain ASCII. The hyphen after them ends the escape; a hex digit there would be taken as
   // part of it.
   const std::string second = "sk-or-v1-second-\xc3\xa9-80a4";
-  ASSERT_TRUE(call("store_openrouter_key", {{"key", first}}));
-  auto stored = call("store_openrouter_key", {{"key", second}});
-  ASSERT_TRUE(stored) << stored.error();
-  auto loaded = call("load_openrouter_key");
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, second) << "a second store replaces the first key";
+  ASSERT_TRUE(succeeds("store_openrouter_key", {{"key", first}}));
+  ASSERT_TRUE(succeeds("store_openrouter_key", {{"key", second}}));
+  EXPECT_TRUE(loads(second)) << "a second store replaces the first key";
 
   // The search must come before the delete below: it looks for the key while the keyring still
   // holds it, when a clear copy would be on disk.
-  for (const auto* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-    EXPECT_EQ(files_holding(folder_from_environment(folder), second), std::vector<std::filesystem::path>{})
-        << "the key is in the clear under " << folder;
-  }
+  EXPECT_TRUE(absent_from_files(second, {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}));
 
-  ASSERT_TRUE(call("delete_openrouter_key"));
-  EXPECT_EQ(*call("load_openrouter_key"), nullptr);
-  EXPECT_TRUE(call("delete_openrouter_key")) << "deleting a key that is not there succeeds";
+  ASSERT_TRUE(succeeds("delete_openrouter_key"));
+  EXPECT_TRUE(loads(nullptr));
+  EXPECT_TRUE(succeeds("delete_openrouter_key")) << "deleting a key that is not there succeeds";
 }
 
 TEST_F(WithKeyring, AnEmptyKeyIsRefusedAndTheStoredKeyStays) {
-  ASSERT_TRUE(call("store_openrouter_key", {{"key", "sk-or-v1-kept"}}));
+  ASSERT_TRUE(succeeds("store_openrouter_key", {{"key", "sk-or-v1-kept"}}));
   auto refused = call("store_openrouter_key", {{"key", ""}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The key is empty; delete it instead");
-  EXPECT_EQ(*call("load_openrouter_key"), "sk-or-v1-kept");
+  EXPECT_TRUE(loads("sk-or-v1-kept"));
   // The keyring outlives the test, so the key is removed for those that follow.
-  ASSERT_TRUE(call("delete_openrouter_key"));
+  ASSERT_TRUE(succeeds("delete_openrouter_key"));
 }
 
 // All three commands must fail with the same opening words, deleting included, although deleting
@@ -119,10 +138,7 @@
     ASSERT_FALSE(answer) << name << " answered " << answer->dump();
     EXPECT_TRUE(answer.error().starts_with("The system keyring is not available (")) << name << ": " << answer.error();
   }
-  for (const auto* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-    EXPECT_EQ(files_holding(folder_from_environment(folder), "sk-or-v1-nowhere"), std::vector<std::filesystem::path>{})
-        << folder;
-  }
+  EXPECT_TRUE(absent_from_files("sk-or-v1-nowhere", {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}));
 }
 
 // An empty Context has no secret store, which is a different case from a store whose keyring
